When the download list is updated, the model announces one span of rows from the first changed task to the last, without saying which values changed. Two downloads progressing far apart therefore make the view re-read every unchanged row between them, and each progress step also counts as a possible change of name, icon and path.

Change notices should cover just the rows whose presented values differ, and name the roles that differ. A task that changes only in something no role presents needs no change notice. The values returned for each role must stay as they are.

setTasks receives the whole task list each time, and the downloads code calls it with its complete downloadTasks() result. Progress steps probably arrive that way too, so the most frequent update is one in which a single number in one or two rows has moved. The notice for that case deserves to be the most precise one, and at present it is the least precise.

The cause lies in how the comparison is reduced. The loop over m_tasks remembers only first and last, the lowest and highest index at which the old and new task differ. At the end a single dataChanged goes out for that span, with no third argument. Qt reads an empty role list as "any role may have changed", so both the row range and the set of values are wider than the truth.

Take five tasks where rows 1 and 4 each move from a progress of 0.42 to 0.43. Under the present lines first becomes 1 and last becomes 4, and one signal covers rows 1 to 4 with no roles. Rows 2 and 3 are announced although nothing in them has changed, and all four rows are marked as possibly having a new name, icon and file path. With the new lines there are two signals, one for row 1 and one for row 4. Each names ProgressRole, and also StatusTextRole if the text from downloadtexts::taskStatus differs, which it probably does because the header describes that line as a percentage.

The obvious way to find the roles is to compare the fields of DownloadTask and map each one to roles by hand. I don't want that, because several roles are derived. The header says that IndeterminateRole depends on a running task whose progress is unknown, and StatusTextRole comes from a function in another file that may read any field. A hand-written map would repeat that knowledge, and it would go stale silently when a text or a role changes.

Instead, I compare what a view would actually read. The switch that answers data moves into a free function, roleValue, which takes a task and a role. data keeps its checkIndex guard, returns an invalid QVariant for a bad index as before, and otherwise passes m_tasks.at(index.row()) to roleValue. changedRoles then calls roleValue for the old and the new task and collects the roles whose results differ. Since both paths share one switch, a notice cannot disagree with the value that data returns.

Outside the class the switch loses the unqualified access to the role names and to statusName. A using enum declaration for DownloadListModel::Role at the top of roleValue lets the case labels stay as written. It needs C++20, which the program already relies on through the defaulted operator== in DownloadTask. The statusName call gets its class name in front; it is a public static member, so it can be called from there.

The roles to compare come from roleNames().keys(), so a role added there and in roleValue is covered by the notices without further work. Qt::DisplayRole has to be appended separately, because roleValue answers it but it is one of Qt's own roles and not in the model's Role enum. Without it, a widget view or a proxy listening for the display role would miss a renamed movie. The keys come from a QHash, whose order is not fixed, so I sort the list. That makes the role order in the signal predictable, and it costs one include of algorithm.

Rows can be grouped in several ways. One signal per changed row would be simple, but a batch in which many adjacent rows change alike would send many signals where one is enough. Keeping one span with the union of roles would still cover unchanged rows. I therefore extend the previous RowChange only when it ends at i - 1 and has the same roles, and start a new one otherwise. Two neighbours that both progress share a signal, while a progressing row next to one that has just completed gets its own.

One consequence needs care. VodMovie has fields such as rating and containerExtension for which the model has no role. If only the rating differs, the two tasks are unequal, so the present loop sets first and last and a dataChanged goes out. In the new loop changedRoles returns an empty list for that row. Passing the empty list on would be wrong, because Qt would take it to mean all roles, so the row is skipped. The new task is still stored, since the assignment to m_tasks does not depend on the collected changes, and anyone calling tasks() gets the new rating.

Timing stays as it is. The old values exist only until m_tasks is replaced, so the changes are collected before that, in the place where first and last are computed now. The signals still go out after the new list is in place, because views read the rows again when they receive them. They are sent in ascending row order, since the loop collects them that way.

The cost is modest. The tasks == comparison for each row stays as a quick filter, so roleValue runs only for rows that really differ, twice for each of the eleven roles. An error going from none to a text compares correctly, because an invalid QVariant and one that holds a QString are not equal, and two absent errors compare as equal.

The signature of setTasks and the set of signals are untouched, so the calls in the downloads code compile and work as before. The header has nothing to add either, because the helpers live in unnamed namespaces. What a listener can notice is that dataChanged may now fire several times for one update, that it carries roles, and that it stays silent when no presented value has changed. A listener that counts exactly one dataChanged per update would have to be checked, though a Qt view copes with any number.

Tests should use a QSignalSpy on dataChanged. Progress in rows 1 and 4 should give two signals with those rows and without NameRole among the roles. Equal progress changes in rows 1 and 2 should give one signal from 1 to 2. A new name should report both Qt::DisplayRole and NameRole, and a new rating alone should give no signal while tasks() returns the new value. A last case should change a row and append a movie in the same call, and check that the row's new value can already be read when dataChanged arrives.

@@ -1,12 +1,15 @@
 /*
  * Presents the downloads to a Qt view as one row per task. Each new list arrives whole through
  * setTasks, which compares it with the one shown and picks the notice that fits: none, changed
- * rows, added rows or a full reset. QML reaches the values through the names in roleNames, so a
- * new role needs an entry there as well as a case in data.
+ * rows, added rows or a full reset. Changed rows are announced with the roles that changed. QML
+ * reaches the values through the names in roleNames, so a new role needs an entry there as well
+ * as a case in roleValue; setTasks then announces its changes too.
  */
 #include "download_list_model.h"
 
 #include "download_texts.h"
+
+#include <algorithm>
 
 int DownloadListModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,11 +34,13 @@
     return QString();
 }
 
-QVariant DownloadListModel::data(const QModelIndex &index, int role) const
+namespace {
+
+// What a view reads for a role of a task. data and the change notices of setTasks both use it, so
+// a notice always agrees with the values.
+QVariant roleValue(const DownloadTask &task, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return QVariant();
-    const DownloadTask &task = m_tasks.at(index.row());
+    using enum DownloadListModel::Role;
     switch (role) {
     case MovieIdRole:
         return task.movie.id;
@@ -45,7 +50,7 @@
     case StreamIconRole:
         return task.movie.streamIcon;
     case StatusRole:
-        return statusName(task.status);
+        return DownloadListModel::statusName(task.status);
     case StatusTextRole:
         return downloadtexts::taskStatus(task);
     case ProgressRole:
@@ -64,6 +69,15 @@
     return QVariant();
 }
 
+} // namespace
+
+QVariant DownloadListModel::data(const QModelIndex &index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return QVariant();
+    return roleValue(m_tasks.at(index.row()), role);
+}
+
 QHash<int, QByteArray> DownloadListModel::roleNames() const
 {
     return {{MovieIdRole, "movieId"},
@@ -77,6 +91,29 @@
             {ErrorRole, "error"},
             {CanOpenRole, "canOpen"}};
 }
+
+namespace {
+
+// Neighbouring rows, first to last, in which the same roles changed.
+struct RowChange {
+    qsizetype first;
+    qsizetype last;
+    QList<int> roles;
+};
+
+// Those of the given roles whose value differs between two states of a row.
+QList<int> changedRoles(const DownloadTask &before, const DownloadTask &after,
+                        const QList<int> &roles)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
 
 void DownloadListModel::setTasks(const QList<DownloadTask> &tasks)
 {
@@ -97,15 +134,24 @@
             emit countChanged();
         return;
     }
-    qsizetype first = -1, last = -1;
-    // Must run before m_tasks is replaced. Changes in rows 1 and 4 give the span 1 to 4, unchanged
-    // rows between them included.
+    // The display role has a value but no name for QML. Sorted, because a hash has no fixed order.
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole);
+    std::sort(roles.begin(), roles.end());
+    QList<RowChange> changes;
+    // Must run before m_tasks is replaced. Changes in rows 1 and 4 give two entries; the same
+    // roles changed in rows 1 and 2 give one.
     for (qsizetype i = 0; i < m_tasks.size(); ++i) {
-        if (!(tasks.at(i) == m_tasks.at(i))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        if (tasks.at(i) == m_tasks.at(i))
+            continue;
+        const QList<int> changed = changedRoles(m_tasks.at(i), tasks.at(i), roles);
+        // Only fields without a role differ. An empty role list would tell Qt "all roles".
+        if (changed.isEmpty())
+            continue;
+        if (!changes.isEmpty() && changes.last().last == i - 1 && changes.last().roles == changed)
+            changes.last().last = i;
+        else
+            changes.append(RowChange{i, i, changed});
     }
     const qsizetype oldCount = m_tasks.size();
     if (tasks.size() > oldCount) {
@@ -118,7 +164,7 @@
     } else {
         m_tasks = tasks;
     }
-    // Sent after the new list is in place, because views read the rows again on this signal.
-    if (first >= 0)
-        emit dataChanged(index(int(first)), index(int(last)));
+    // Sent after the new list is in place, because views read the rows again on these signals.
+    for (const RowChange &change : changes)
+        emit dataChanged(index(int(change.first)), index(int(change.last)), change.roles);
 }
